Partial updates of a cell picture pick the wrong target pixels. When source rows under one target pixel row change in separate column bands, the target pixels between the bands are averaged again although nothing under them changed. markChanges with sameColours likewise marks the target columns of equal pixels lying between two differing ones, and on a big-endian machine it marks mirrored columns, so changed pixels can stay stale. Both should pick just the target pixels whose area holds a changed column or pixel, on either byte order. On little-endian machines the resulting picture should stay as it is.

There are two places that decide which target pixels a partial update touches, and both work with a single range where the changes may have gaps. In reduceChangedPixels, the bands of all source rows under one target pixel row are merged into one range from begin to end, and every target column that overlaps this range is averaged again. In markChanges, the sameColours path compares eight indices at a time and marks everything from the first differing byte to the last.

On a little-endian machine this costs only work, because an unchanged area averages to the same value, as the comment on the merged band says. On a big-endian machine the markChanges path is wrong. It loads the bytes with memcpy and then takes the trailing zeros of the XOR as the distance of the leftmost pixel, which holds only if the lowest byte is the leftmost pixel. On the other byte order the positions are mirrored within the eight pixels, so a changed target column can stay unmarked and keep its old colour.

For the bands I take a source 320 pixels wide on 80 target columns, so that each column covers four source pixels. One source row has the band [10, 12) and another row under the same target pixel row has [40, 45). The present lines merge them into [10, 45) and average target columns 2 to 11 again, which is ten columns. Only column 2, which covers 8 to 11, and columns 10 and 11, which cover 40 to 47, reach into a band. With the new test just these three are averaged.

For markChanges I take the same 320 source pixels on 160 target columns, with x at 0 and only pixels 0 and 7 differing. The present call is mark(0, 7), which sets the bits of columns 0 to 3, while the new code sets only those of columns 0 and 3. If pixel 1 alone differs on a big-endian machine, the trailing and leading zeros both give position 6, so column 3 is marked and column 0, which really changed, is not. Comparing the bytes by their address gives column 0 on either machine.

In reduceChangedPixels I keep the merged range, but only as a first filter. It still gives the quick return when none of the source rows has a band, and it still skips the columns to the left and right cheaply. A column that passes this filter is then checked against the band of each source row in the pixel row's taps, with std::any_of. The overlap test uses the same half-open rule as the filter: lastSource has to be at least band.first, and firstSource has to be less than band.first + band.count. A band with count 0 has to be excluded explicitly, since an empty band whose first column lies inside a wide target area could otherwise pass that overlap test.

The return value of reduceChangedPixels does not need to change. Whenever the merged range is not empty, at least one source row has a band, and a band inside the picture always reaches into the area of some target column, because the target columns together cover the source width. Returning true therefore still means that a pixel was averaged again.

In markChanges the whole-word comparison remains useful for passing over equal stretches, so I keep the step of eight and use std::memcmp for it. Where the eight indices differ, each one is compared and marked by itself. I could keep the bit counts and choose between them by byte order, but that would fix only the mirrored positions and leave the marking of equal pixels in between. Picking single bytes out of the XOR word would still need to know the byte order, whereas a plain index into before and now does not.

Since every call then concerns one source column, mark takes a single column and walks that column's span. Its two-ended form has no user left, and the explanation of why a range of source columns maps to a range of target columns goes with it. The colour-comparing loop at the end already marks pixel by pixel, so only its call changes. The price is up to eight mark calls where there was one in a fully changed stretch, which is the same pattern that the colour path uses today.

Another way would be to turn the bands into a ChangedTargets and hand them to the overload that takes one, which averages only marked columns. That would need a bit table for each update that comes in as bands. The bench program passes a pipeline's changedColumns() straight to this form, and I prefer to leave that path free of an extra allocation.

A test for the bands should fill the cells of `out` with a marker colour, give two source rows of one target pixel row separate bands, and check that the columns between them keep the marker. A test for markChanges should compare the bits with a plain per-pixel computation, covering two differing pixels with equal ones between them, a single differing pixel near one end of a group of eight, and a range whose length is not a multiple of eight. A comparison of a partial update with a full reduce should also hold, because only columns with no change under them are left out.

@@ -182,12 +182,14 @@
   // rows changed.
   int begin = sourceWidth_;
   int end = 0;
+  const std::size_t firstTap = down_.first[static_cast<std::size_t>(pixelRow)];
   const std::size_t lastTap = down_.first[static_cast<std::size_t>(pixelRow) + 1];
-  for (std::size_t tap = down_.first[static_cast<std::size_t>(pixelRow)]; tap < lastTap; ++tap) {
+  for (std::size_t tap = firstTap; tap < lastTap; ++tap) {
     const ColumnBand& band = changedSourceColumns[static_cast<std::size_t>(down_.taps[tap].source)];
     if (band.count == 0) continue;
     // The band grows to span all the changes: [10, 12) in one source row and [40, 45) in another
-    // give [10, 45). Columns in between are averaged again to the same value.
+    // give [10, 45). It rules out the columns on either side of the changes; those inside it are
+    // held against the band of each source row below.
     begin = std::min(begin, band.first);
     end = std::max(end, band.first + band.count);
   }
@@ -199,6 +201,13 @@
     const int firstSource = across_.taps[across_.first[static_cast<std::size_t>(column)]].source;
     const int lastSource = across_.taps[across_.first[static_cast<std::size_t>(column) + 1] - 1].source;
     if (lastSource < begin || firstSource >= end) continue;
+    // The column may still lie in a gap, between the band of one source row and that of another.
+    const bool holdsChange =
+        std::any_of(down_.taps.data() + firstTap, down_.taps.data() + lastTap, [&](const Tap& tap) {
+          const ColumnBand& band = changedSourceColumns[static_cast<std::size_t>(tap.source)];
+          return band.count > 0 && lastSource >= band.first && firstSource < band.first + band.count;
+        });
+    if (!holdsChange) continue;
     PixelPair& cell = out.cells[static_cast<std::size_t>(row * fit_.columns + column)];
     (pixelRow % 2 == 0 ? cell.upper : cell.lower) = averageAt(image, palette, column, pixelRow);
   }
@@ -239,38 +248,31 @@
                                ChangedTargets& changed) const {
   std::uint64_t* bits =
       changed.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(changed.words);
-  // The target columns whose area holds any of source columns [from, to].
-  auto mark = [&](int from, int to) {
-    // Target ranges rise with the source column, so going from the first target of `from` to the
-    // last of `to` covers those between as well.
-    const int last = columnsOfSource_[static_cast<std::size_t>(to)].last;
-    for (int column = columnsOfSource_[static_cast<std::size_t>(from)].first; column <= last; ++column)
+  // The target columns whose area holds this source column.
+  auto mark = [&](int source) {
+    const ColumnSpan& span = columnsOfSource_[static_cast<std::size_t>(source)];
+    for (int column = span.first; column <= span.last; ++column)
       bits[column / 64] |= std::uint64_t{1} << (column % 64);
   };
   int x = first;
   if (sameColours) {
-    // Eight indices at a time; the first and last byte that differ bound the pixels.
+    // Eight indices at a time, to pass quickly over the parts of the row that stayed the same.
     for (; x + 8 <= end; x += 8) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, before + x, sizeof a);
-      std::memcpy(&b, now + x, sizeof b);
-      const std::uint64_t differing = a ^ b;
-      // Needed for more than speed: the bit counts below are undefined for zero.
-      if (differing == 0) continue;
-      // The leftmost pixel is the lowest byte, as on a little-endian machine. If bytes 2 and 5
-      // differ, the trailing zeros give 2 and the leading zeros 7 - 2 = 5, so x + 2 to x + 5 are
-      // marked, equal pixels between them included.
-      mark(x + __builtin_ctzll(differing) / 8, x + 7 - __builtin_clzll(differing) / 8);
+      if (std::memcmp(before + x, now + x, 8) == 0) continue;
+      // Each differing pixel is marked by itself: if pixels 2 and 5 of the eight differ, 3 and 4
+      // mark nothing. Going by index also keeps this the same on machines of either byte order.
+      for (int pixel = x; pixel < x + 8; ++pixel) {
+        if (before[pixel] != now[pixel]) mark(pixel);
+      }
     }
     for (; x < end; ++x) {
-      if (before[x] != now[x]) mark(x, x);
+      if (before[x] != now[x]) mark(x);
     }
     return;
   }
   for (; x < end; ++x) {
     // Colours are compared, not indices, so two entries of the same colour count as no change.
-    if (beforeColours[before[x]] != nowColours[now[x]]) mark(x, x);
+    if (beforeColours[before[x]] != nowColours[now[x]]) mark(x);
   }
 }
 
